The expression fuzz target runs the readers and evaluators but throws away what a successful run gives back, so beyond a parse failure without a message it notices only crashes. A wrong result passes unseen. I want successful runs of the condition, key condition, update, projection and tokenizer inputs held to what the expression headers promise: tracked and untracked evaluation agree, recording walks miss no placeholder a run used, resolved keys match their placeholders, updates leave other attributes alone, projections come from the item, and token spans fit the text. A broken promise should stop the run with the offending text.

The target is good at reaching code and weak at judging it. A condition that passes its checks is evaluated and the answer is cast to void, and so are the extracted attribute names, the result of `update::apply`, the projected item and the outcome of the parenthesis check. A sanitizer catches a bad read in there, but an evaluator that returns the wrong answer without touching bad memory looks exactly like a correct one.

The headers state enough promises to check without writing a second implementation as an oracle. I restrict myself to properties that follow from those statements. A guessed property is worse than none here, because `require` aborts and a false alarm would block every later run.

For conditions there is a ready comparison: `evaluate_without_tracking` is the same evaluation with a resolver that records nothing. Both calls therefore have to succeed or fail together, with the same boolean or the same message. The extracted top-level names are documented as sorted and free of duplicates, which a search for an adjacent pair in `greater_equal` order verifies in one expression.

The recording walks deserve a check because of who uses them. Some operations check placeholder usage without evaluating, and they depend on `walk_condition`, `track_update_expr` or `track_projection_expr` to mark everything. If a walk skips one kind of operand, a valid request is refused for an unused placeholder. So I run the matching walk on a second tracker and compare its used sets with those of the tracker that did the real work.

That comparison has to be inclusion and not equality. For `attribute_exists(a) OR b = :n`, where `a` exists, evaluation may well stop after the left side and never record `:n`, while the walk records it regardless. With `std::ranges::includes` the walked set may be larger, and only a placeholder that was used and not walked is a fault. The used sets are ordered `std::set`s, so the sorted-range requirement is already met. Nothing before `evaluate` in the condition branch receives the tracker, so its contents come from evaluation alone.

In the key condition branch, `resolve_values` turns placeholder texts into values and should alter nothing else. When it succeeds, the partition key name must equal the parsed one and its value must equal the entry of `values()` under `pk_value`. A sort condition must be present exactly when one was parsed, with the same kind, name and value, and for `Between` the same high bound. Using `at` is safe there, since a successful resolution means the placeholder was found.

I leave the output of `to_sql_conditions` unjudged. Its header describes the pairs, but what it gives for a value whose kind cannot be a key, such as a string set, is not something I can settle from the declaration. The call stays, so crashes in it are still found, and I would rather add a rule for it once that behaviour has been confirmed.

For updates, the most useful general property is isolation: an applied expression may change only the top-level attributes its actions are aimed at. I take the item before and after, erase the targets from both, and compare the rest. This covers an attribute that disappears, one that changes and one that is created by mistake, all with a single map comparison. It does not say that a target received the right value, because that would mean reimplementing the arithmetic and set rules in the fuzz target.

The awkward step is getting from a `Path` to its top-level name. I do not want to pick path elements apart here, since `extract_top_level_attributes` already does that and resolves `#` names. So each target path is wrapped in a small `AttributeExists` condition and passed to it. The alternative, projecting the path out of the item, gives nothing for a path that leads nowhere, and a SET that creates an attribute is exactly such a path in the item before the update.

Take the selector byte 2 followed by `SET a = :v`. At present the working copy is changed and dropped, so the input returns 0 even if `apply` also altered `b`. Under the new lines `a` is erased from both items and the remainders are compared. A correct `apply` leaves them equal and the input still returns 0, while a stray change to `b` makes them differ and aborts with the expression text. The isolation check runs only after a successful `apply`, because a failed one is documented to leave the item partly changed. The walk check runs in both cases, since anything recorded before the failure should also have been walked.

A projection is checked against its source. Each attribute in the result must exist in the item and have the same kind, because containers are rebuilt only on the way to a value that was found. I do not compare contents or list lengths: asking for `l, l[0]` may append an element to a list that was already copied whole, and the header allows that by appending elements in the order their paths come. The always-copied `pk`, by contrast, must be there and equal to the source value.

For the tokenizer, take the selector byte 4 followed by `#a = :v`. The spans should be start 0 length 2, start 3 length 1 and start 5 length 2, and the texts of the first and last tokens should be `#a` and `:v`. Today a span shifted by one goes straight into the parenthesis check, which compares kinds only and so cannot notice it. The new lines require each span to be non-empty, to begin no earlier than the previous one ended and to lie inside the text. For kinds that carry text, the text must also be the bytes under the span. The bounds test compares `len` with `text.size() - start` after checking `start`, so it cannot overflow. A tokenizer failure now needs a message and a span inside the text too, and a zero length is accepted there because the error may sit at the end.

These properties are themselves the tests, so what matters is that existing inputs still pass. An empty expression in the update and projection branches is worth keeping as a seed: with no actions the two items must be identical, and with no paths the projection must still hold `pk`. A short-circuiting condition and an update that creates an attribute are the other two seeds I would keep, since they exercise the inclusion rule and the erasure of a name absent from the original item.

@@ -2,8 +2,13 @@
 // the tokenizer under them. The first byte picks the reader, the rest is the expression
 // text. A text that reads is then run the way an operation runs it, against a small item
 // and a full set of name and value placeholders, so the evaluators meet every shape the
-// parsers can produce.
+// parsers can produce. What a run gives back is held to the promises of the expression
+// headers, so that a wrong result stops the run as a crash does.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/expressions/condition.h"
 #include "engine/expressions/key_condition.h"
@@ -71,6 +76,62 @@
   return it;
 }
 
+// Operations that check placeholder usage without evaluating rely on the recording walks, so a walk
+// must mark whatever a run of the same expression uses. It may mark more: a run can stop early.
+void require_walk_covers(const TrackedExpressionAttributes& walked, const TrackedExpressionAttributes& ran,
+                         std::string_view text) {
+  require(std::ranges::includes(walked.used_names(), ran.used_names()),
+          "a name placeholder was used but not walked", text);
+  require(std::ranges::includes(walked.used_values(), ran.used_values()),
+          "a value placeholder was used but not walked", text);
+}
+
+// An applied update may differ from item() only in the top-level attributes its actions name.
+void require_only_targets_changed(Item after, const update::UpdateExpr& expr, std::string_view text) {
+  Item before = item();
+  // The condition code already finds the attribute a path starts from, so it is asked by way of
+  // an attribute_exists on the path.
+  auto drop_target = [&](const Path& path) {
+    condition::ConditionExpr probe;
+    probe.kind = condition::ConditionExpr::Kind::AttributeExists;
+    probe.path = path;
+    for (const std::string& name : condition::extract_top_level_attributes(probe, &names())) {
+      before.erase(name);
+      after.erase(name);
+    }
+  };
+  for (const auto& action : expr.set_actions) drop_target(action.path);
+  for (const auto& path : expr.remove_paths) drop_target(path);
+  for (const auto& action : expr.add_actions) drop_target(action.path);
+  for (const auto& action : expr.delete_actions) drop_target(action.path);
+  require(before == after, "an update changed an attribute it does not name", text);
+}
+
+// Contents are not compared: overlapping paths may append to a list that was copied whole.
+void require_projection_of_item(const Item& projected, std::string_view text) {
+  for (const auto& [name, value] : projected) {
+    auto source = item().find(name);
+    require(source != item().end() && source->second.kind() == value.kind(),
+            "a projected attribute the item does not have", text);
+  }
+  auto key = projected.find("pk");
+  require(key != projected.end() && key->second == item().at("pk"), "a projection without the key", text);
+}
+
+bool span_inside(const tokenizer::TokenSpan& span, std::string_view text) {
+  return span.start <= text.size() && span.len <= text.size() - span.start;
+}
+
+void require_spans_match(const std::vector<tokenizer::SpannedToken>& tokens, std::string_view text) {
+  std::size_t end = 0;
+  for (const auto& [token, span] : tokens) {
+    require(span.start >= end && span.len > 0 && span_inside(span, text), "a token span out of place", text);
+    if (tokenizer::carries_text(token.kind))
+      require(token.text == text.substr(span.start, span.len), "a token text unlike its span", text);
+    end = span.start + span.len;
+  }
+}
+
 }  // namespace
 
 // The first byte modulo 5 chooses the reader, so 7 gives 2, the update reader; an empty input has
@@ -94,8 +155,16 @@
       if (!condition::validate_static(*cond, &values()) || !condition::validate_name_refs(*cond, &names()) ||
           !condition::validate_operand_semantics(*cond, &names(), &values()))
         break;
-      (void)condition::extract_top_level_attributes(*cond, &names());
-      (void)condition::evaluate(*cond, item(), tracker);
+      auto top = condition::extract_top_level_attributes(*cond, &names());
+      require(std::ranges::adjacent_find(top, std::ranges::greater_equal{}) == top.end(),
+              "top-level attributes unsorted or repeated", text);
+      auto held = condition::evaluate(*cond, item(), tracker);
+      auto untracked = condition::evaluate_without_tracking(*cond, item(), &names(), &values());
+      require(!held == !untracked && (held ? *held == *untracked : held.error() == untracked.error()),
+              "tracked and untracked evaluation differ", text);
+      TrackedExpressionAttributes walked(&names(), &values());
+      condition::walk_condition(*cond, walked);
+      require_walk_covers(walked, tracker, text);
       break;
     }
     case 1: {
@@ -106,10 +175,21 @@
         require(!key.error().empty(), "a key condition failure without a text", text);
         break;
       }
+      auto resolved = key_condition::resolve_values(*key, tracker);
+      if (!resolved) break;
+      require(resolved->pk_name == key->pk_name && resolved->pk_value == values().at(key->pk_value),
+              "a partition key changed by resolving", text);
+      require(resolved->sort.has_value() == key->sort.has_value(), "a sort condition lost or made up", text);
       // The sort condition is optional, a key condition may name the hash key alone, so it is
-      // turned into SQL only where present.
-      if (auto resolved = key_condition::resolve_values(*key, tracker); resolved && resolved->sort)
-        (void)resolved->sort->to_sql_conditions();
+      // compared and turned into SQL only where present.
+      if (!resolved->sort) break;
+      const auto& sort = *resolved->sort;
+      require(sort.kind == key->sort->kind && sort.name == key->sort->name &&
+                  sort.value == values().at(key->sort->value),
+              "a sort condition changed by resolving", text);
+      if (sort.kind == key_condition::CondKind::Between)
+        require(sort.high == values().at(key->sort->high), "a high bound changed by resolving", text);
+      (void)sort.to_sql_conditions();
       break;
     }
     case 2: {
@@ -122,7 +202,12 @@
       if (!update::track_references(*expr, tracker)) break;
       // A copy, because apply changes the item it is given and item() is shared by all inputs.
       Item working = item();
-      (void)update::apply(working, *expr, tracker);
+      const bool applied = static_cast<bool>(update::apply(working, *expr, tracker));
+      TrackedExpressionAttributes walked(&names(), &values());
+      update::track_update_expr(walked, *expr);
+      require_walk_covers(walked, tracker, text);
+      // A failed update leaves the item partly changed, so only a finished one is compared.
+      if (applied) require_only_targets_changed(working, *expr, text);
       break;
     }
     case 3: {
@@ -131,14 +216,24 @@
         require(!paths.error().empty(), "a projection failure without a text", text);
         break;
       }
-      (void)projection::apply(item(), *paths, tracker, {"pk"});
+      auto projected = projection::apply(item(), *paths, tracker, {"pk"});
+      TrackedExpressionAttributes walked(&names(), &values());
+      projection::track_projection_expr(walked, *paths);
+      require_walk_covers(walked, tracker, text);
+      if (projected) require_projection_of_item(*projected, text);
       break;
     }
     // Remainder 4: the tokenizer on its own, so token sequences that no parser would accept still
     // reach the parenthesis check.
     default: {
       auto tokens = tokenizer::tokenize(text);
-      if (tokens) (void)tokenizer::check_redundant_parens(*tokens);
+      if (!tokens) {
+        require(!tokens.error().message.empty() && span_inside(tokens.error().span, text),
+                "a tokenizer failure without a text or a place", text);
+        break;
+      }
+      require_spans_match(*tokens, text);
+      (void)tokenizer::check_redundant_parens(*tokens);
       break;
     }
   }
